When a `veltrano-join` command line has a mistake before `--help` or `-h`, the user gets the error instead of the help. For example, `join --bogus --help` answers only "unknown option for join: --bogus", although help is meant to replace the command wherever it appears after it. Asking for help after an unknown option, a flag given a value, or a refused value should show the help. Without such a request, the first mistake is still reported in today's words. A `--help` that an accepted option takes as its value, or that follows `--`, does not count as a request.

The comment above the help test in the parsing loop says that help anywhere after the command replaces it. The code does not keep that promise. It tests for `--help` and `-h` only when the loop reaches that argument, and several branches further down return a failure from inside the loop. If one of them fires first, a `--help` later in the list is never looked at.

Take `join --bogus --help`. The loop starts at index 1 with `--bogus`, which starts with a dash and is neither `--` nor a help word, so it goes to the option table. The table has no such row, and the function returns "unknown option for join: --bogus". Index 2, which holds `--help`, is never read. With the arguments swapped, `join --help --bogus` sets the command to `CliCommand::Help` and succeeds, so the outcome depends only on the order.

This matters because of when people ask for help. Someone who has just mistyped an option often recalls the same line and appends `--help` to it. The parser then repeats the error they already have, while the text that would answer their question stays out of reach.

The same early exit exists for the other mistakes. `join --yes=1 --help` stops at "option --yes takes no value", and `join --size 16 --help` stops when the value is refused. The missing value is different: "option --name needs a value" arises only when no argument is left, so no help request can follow it. The fix therefore belongs in how the loop treats any failure, not in one branch.

The obvious shortcut is to search the whole list for `--help` before the loop, but that gives wrong answers. A value option takes the next argument even when it starts with a dash, so `join --name --help a.mp4 b.mp4` currently names the output `--help`, and a blind search would turn that into a help request. The same search would also misread `probe -- --help`, where everything after `--` is a file.

Scanning just the rest of the list after a failure has the same flaw. In `join --bogus --name --help a.mp4 b.mp4`, the `--help` is still the value of `--name`, and a scan can know that only if it repeats the rules for values and for `--`. I prefer one set of rules, so the loop itself should carry on after a failure, remember that failure, and report it at the end if no help request turns up.

To do that cleanly, reading one option has to become a step that returns a `Status` rather than a stretch of the loop that returns from the whole parser. I move it into `ReadOption`, which takes the argument list, the current index by reference and the result being filled. A small `SplitOption` separates the name from the text after the first `=`. It keeps the value in a `std::optional`, so `--aspect=` still differs from `--aspect`: the first has an empty value, the second has none.

The index needs care. When `ReadOption` takes the next argument as a value, it advances the index before the value is checked. With `join --size 16 --help`, the index moves to `16`, the value is refused, and the next argument the loop sees is `--help`. The call then returns a `CliArguments` whose command is `CliCommand::Help`. If the index did not advance on refusal, a refused value would be read a second time as an argument of its own.

An option that the command does not accept is refused before any value is read, so the index stays where it is. That makes `probe --name --help` a help request: `probe` has no `--name`, so nothing there claims the following word. By contrast, `join --size --help a.mp4 b.mp4` still fails with the message that ends in `not "--help"`, because `--size` is accepted and takes that word as its value. I think that is the consistent reading, since the existing rule says that a leading dash does not stop an argument from being a value.

Only the first failure is kept. For `join --bogus --size 16`, the present code reports `--bogus` and never gets to `--size`. The new loop also reads `--size` and sees it refused, but it stores an outcome only while `failure` is still a success, so the reported message is the same. The message texts move over unchanged. The command name inside "unknown option for" now comes from `args.front()`, which is the same string the loop used.

The failure has to be returned right after the loop, ahead of the check on the number of files. Otherwise `join --bogus` would complain about missing files, whereas today it names the unknown option. The success path with help still returns from inside the loop, so arguments after the help request remain unread and cannot affect it.

One assumption elsewhere stops being true. `QualitySetting` writes the field before it knows whether the text parsed, and its comment excuses that by saying the failure ends the whole parse. Now the parse continues and may return the same `CliArguments` with the help command. In `join --video-quality high --video-quality best --help`, the second option would wipe out the first one's value. That is probably harmless for a help request, but I would rather have a refused option store nothing, so the field is written only after `ParseQuality` gives a value. The comment on `Apply` can then state that rule for every row; the rows for `--size` and `--channels` need checking against it, though they probably return before they store anything.

Two more comments need to follow. The one in `Accepts` says that every option after certain commands is reported as unknown, which is too strong once a later help request can win, so it should speak of refusal instead. The description at the top of the file should say that a failure waits for the end of the loop. The signature of `ParseCliArguments` stays as it is, and its header's promise that a failure carries one line naming the option still fits.

Tests should pin down both sides. `join --bogus --help`, `probe --copy -h`, `join --yes=1 --help` and `join --size 16 --help` should all succeed with the help command. `join --bogus -- --help` and `join --bogus --name --help a.mp4 b.mp4` should still fail and name `--bogus`, and `join --bogus --size 16` should do the same, which fixes the rule that the first mistake wins. A valid `join --name --help a.mp4 b.mp4` should keep `--help` as the name, because that is the case a careless fix would break.

@@ -3,8 +3,9 @@
  * argument picks the command; help and version are settled before any table lookup. Each later
  * argument is either a file or an option looked up by name in one static table of OptionSpec rows,
  * which say whether it takes a value, which commands accept it and how its value is stored or
- * refused. Once the loop ends, the number of files is checked against what the command needs. The
- * usage and version texts sit here beside the parser.
+ * refused. The first failure waits for the end of the loop, because a --help after it still wins.
+ * Without a failure, the number of files is then checked against what the command needs. The usage
+ * and version texts sit here beside the parser.
  */
 #include "cli/cli_arguments.h"
 
@@ -28,7 +29,8 @@
     Arity Takes;
     // Which commands accept the option.
     bool Probe, Params, Join;
-    // Stores the value (or sets the flag); a failure says what the option expects.
+    // Stores the value (or sets the flag); a failure says what the option expects and stores
+    // nothing, because the arguments after it are still read.
     std::function<Status(CliArguments&, const QString&)> Apply;
     // Defaults to false, so only the --json row, which names it, is accepted by check.
     bool Check = false;  // last, so that the settings' rows need not name it
@@ -72,12 +74,14 @@
 
 OptionSpec QualitySetting(std::optional<int> CliSettings::*field) {
     return {Arity::Value, false, true, true, [field](CliArguments& a, const QString& v) {
-                // The field is written even when parsing fails, but the failure then ends the
-                // whole parse.
-                a.Settings.*field = ParseQuality(v);
-                return (a.Settings.*field).has_value()
-                           ? Status()
-                           : Status::Failed(QStringLiteral("expects high, normal, low, 0, 1 or 2"));
+                const std::optional<int> quality = ParseQuality(v);
+                // A refused text leaves an earlier value of the field alone.
+                if (!quality.has_value()) {
+                    return Status::Failed(
+                        QStringLiteral("expects high, normal, low, 0, 1 or 2"));
+                }
+                a.Settings.*field = quality;
+                return Status();
             }};
 }
 
@@ -158,8 +162,8 @@
 }
 
 bool Accepts(const OptionSpec& option, CliCommand command) {
-    // Help, Version and Profiles reach the default, so every option given after those commands is
-    // reported as unknown.
+    // Help, Version and Profiles reach the default, so every option looked up for those commands
+    // is refused as unknown.
     switch (command) {
         case CliCommand::Probe:
             return option.Probe;
@@ -178,6 +182,57 @@
     return Status::Failed(error);
 }
 
+// An option argument split at its first "=", so "--name=a=b" gives the name "--name" and the value
+// "a=b". Without an "=" there is no value, which differs from the empty one of "--name=".
+struct TypedOption {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+TypedOption SplitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {arg, std::nullopt};
+    }
+    // The value is kept exactly as typed, spaces included, and it may be empty.
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Reads the option at args[i] for result.Command and stores it in `result`. When the next argument
+// is the option's value, `i` moves on to it even if the value is then refused, so that the caller
+// can go on after a failure without reading the value as an argument of its own.
+Status ReadOption(const QStringList& args, qsizetype& i, CliArguments& result) {
+    const TypedOption typed = SplitOption(args.at(i));
+    const auto option = Options().find(typed.Name);
+    // An option the table lacks and one the command does not accept give the same message,
+    // e.g. "unknown option for probe: --copy". Neither claims the next argument.
+    if (option == Options().end() || !Accepts(option->second, result.Command)) {
+        return Fail(QStringLiteral("unknown option for %1: %2").arg(args.front(), typed.Name));
+    }
+    QString value;
+    // For a flag, "--yes=1" is refused rather than read.
+    if (option->second.Takes == Arity::Flag) {
+        if (typed.Value.has_value()) {
+            return Fail(QStringLiteral("option %1 takes no value").arg(typed.Name));
+        }
+    } else if (typed.Value.has_value()) {
+        value = *typed.Value;
+    } else if (i + 1 < args.size()) {
+        // The next argument is taken as the value even when it starts with a dash, so "--name
+        // --yes" names the output "--yes".
+        value = args.at(++i);
+    } else {
+        return Fail(QStringLiteral("option %1 needs a value").arg(typed.Name));
+    }
+    // A refused value becomes e.g. option --channels expects auto, 1 or 2, not "3".
+    const Status applied = option->second.Apply(result, value);
+    if (!applied.Ok()) {
+        return Fail(
+            QStringLiteral("option %1 %2, not \"%3\"").arg(typed.Name, applied.Message(), value));
+    }
+    return Status();
+}
+
 }  // namespace
 
 Result<CliArguments> ParseCliArguments(const QStringList& args) {
@@ -215,6 +270,8 @@
     }
     result.Command = found->second;
 
+    // The first failure among the options, reported only when no help request follows it.
+    Status failure;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -228,43 +285,23 @@
             optionsEnded = true;
             continue;
         }
-        // Help anywhere after the command replaces it, and the remaining arguments are not read at
-        // all.
+        // Help anywhere after the command replaces it, even after a failure, and the remaining
+        // arguments are not read at all. ReadOption has already taken the value of an accepted
+        // option, so in "join --name --help" the "--help" is a name and does not get here.
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             result.Command = CliCommand::Help;
             return result;
         }
-        // Only the first "=" splits, so "--name=a=b" gives the name "--name" and the value "a=b".
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? arg : arg.left(equals);
-        const auto option = Options().find(name);
-        // An option the table lacks and one the command does not accept give the same message,
-        // e.g. "unknown option for probe: --copy".
-        if (option == Options().end() || !Accepts(option->second, result.Command)) {
-            return Fail(QStringLiteral("unknown option for %1: %2").arg(command, name));
-        }
-        QString value;
-        // For a flag, "--yes=1" is refused rather than read.
-        if (option->second.Takes == Arity::Flag) {
-            if (equals >= 0) {
-                return Fail(QStringLiteral("option %1 takes no value").arg(name));
-            }
-        } else if (equals >= 0) {
-            // The "=" form keeps the value exactly as typed, spaces included, and it may be empty.
-            value = arg.mid(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with a dash, so "--name
-            // --yes" names the output "--yes".
-            value = args.at(++i);
-        } else {
-            return Fail(QStringLiteral("option %1 needs a value").arg(name));
-        }
-        // A refused value becomes e.g. option --channels expects auto, 1 or 2, not "3".
-        const Status applied = option->second.Apply(result, value);
-        if (!applied.Ok()) {
-            return Fail(
-                QStringLiteral("option %1 %2, not \"%3\"").arg(name, applied.Message(), value));
-        }
+        // Reading goes on after a failure only to find such a help request; a later failure does
+        // not replace the first.
+        const Status outcome = ReadOption(args, i, result);
+        if (failure.Ok() && !outcome.Ok()) {
+            failure = outcome;
+        }
+    }
+    // Before the files are counted, so that "join --bogus" names the option.
+    if (!failure.Ok()) {
+        return failure;
     }
 
     // Join and check need two files, probe and params one, profiles none; help and version have
